The value operations of CRegKey2 each spell out their own rules. Three queries repeat the open check and the missing-value check, the two setters repeat the access checks, and the DWORD byte layout is written once for reading and again for writing. Both default mail account lookups also open the account manager key and name the value themselves. A correction made in one place can easily miss another. State each of these rules once, so that the operations cannot drift apart. Callers must get the same results, error codes, stored bytes and untouched outputs as today.

The class does little work of its own, but the little it does is written out again in every value operation. QueryStringValue, QueryDWORDValue and QueryBinaryValue all begin with the same five lines. They return ERROR_INVALID_HANDLE when m_open is false, ask KeyStoreGetValue for the value, and return ERROR_FILE_NOT_FOUND when there is none. Only after that do they differ. The text query wants a String, the number query wants a Dword of four bytes, and the binary query takes any type.

The writing side has the same shape. SetStringValue and SetDWORDValue each check m_open, then m_writable, then build a KeyStoreValue and turn the bool from KeyStoreSetValue into ERROR_SUCCESS or ERROR_WRITE_FAULT. DeleteValue holds a third version of the access rule, folded into one condition, because it returns 1 whatever happened. The order of the two checks matters: a closed key has both flags false, and it must answer ERROR_INVALID_HANDLE and not ERROR_ACCESS_DENIED.

The duplication that worries me most is the number format. SetDWORDValue writes four bytes with the lowest first, and QueryDWORDValue puts them together again, with the length 4 written separately in both. A comment in the setter already has to point at the query to explain why the length must be exact. These two loops are inverses of each other and describe data that is kept on disk, so they belong next to each other under a single length constant.

The account lookups repeat themselves too. GetDefaultMailAccountId and GetDefaultMailAccountIdAndName both open kAccountManagerKey under the current user's root and both spell the value name "Default Mail Account". A typing mistake in one literal would compile, and the two functions would then quietly disagree about which account is the default.

I want a small set of file-local functions, one per rule. CheckWritable decides whether a key may be changed, FetchValue covers the common start of the queries, and StoreValue covers the setters. PackDword and UnpackDword own the byte layout, and ReadDefaultMailAccount owns the key and value name of the default account. The member functions then keep only what is particular to them.

The obvious alternative is private member functions, which would read m_path and the flags directly. That means changing the class declaration, and everything that includes it, for something that is purely internal. I prefer to pass the state in. Two adjacent bool parameters are easy to swap at a call, so I group the path and the two flags in a struct, KeyState, which holds the path by reference and lives only for the duration of the call.

I also considered a single function that takes the expected type and does the type check as well. It would suit text and numbers, but the binary query accepts every type and would need a way to say so. The type check is one condition, and it is the very thing that distinguishes the queries, so I leave it in the members. FetchValue stops at the point where all three still agree.

FetchValue returns a long and fills a KeyStoreValue on success, which matches the error-code style around it. It moves the value out of the optional that KeyStoreGetValue returns, so a long binary value is not copied there. That needs the standard utility header. QueryBinaryValue can then append the terminating NUL of a text value directly to its local value, without making a second copy of the bytes.

Outputs need care, because the class promises to leave them unchanged on failure. At least one caller, the signature import, ignores the result of QueryDWORDValue for "type" and so depends on its variable keeping its earlier value. UnpackDword therefore checks the length before anything else and assigns to number only once all four bytes are combined. QueryStringValue still assigns text only after the type check.

Take the number 10000, which is 0x2710. Today SetDWORDValue stores the bytes 10 27 00 00, and QueryDWORDValue shifts them back into 10000. With PackDword and UnpackDword the same shifts produce the same bytes and the same number, so values already stored remain readable. A Dword value holding only three bytes gives ERROR_INVALID_DATA today through the size comparison. In the new form UnpackDword returns false for it, the query returns the same code, and number is untouched.

The cast through unsigned char has to move together with the loop. For a byte such as 0xFF, a signed char would widen to a number with all its higher bits set and spoil the bytes above it. I keep the cast and its explanation in UnpackDword, where the reason is visible beside the expression that needs it.

GetDefaultMailAccountIdAndName changes its flow slightly. Today it returns 1 at once when the key cannot be opened. In the new form ReadDefaultMailAccount returns the error from Open, id stays 1, and the function goes on to query "Account Name" on a key that never opened. That query answers ERROR_INVALID_HANDLE before the store is asked, so nameValue still keeps what the caller put there. With "3" stored as the default account and 5 as the name, both forms return 3 and set nameValue to 5. When the key opens but the default account is missing, the name must still be read, and it is, because ReadDefaultMailAccount leaves the key open. The comments there should mention the unopened key as well, since it no longer has a return of its own.

One ordering detail differs inside the setters: the KeyStoreValue is built before the access check and not after it. For a key that is closed or only readable, this costs a copy of the text or a four-byte string that is then dropped. No caller can observe it, since StoreValue runs CheckWritable before it touches the store. I accept that in exchange for setters that consist of a single statement.

Tests should pin down behaviour and not the helpers. Useful cases are a closed key answering ERROR_INVALID_HANDLE to both queries and setters, a key from Open answering ERROR_ACCESS_DENIED to both setters, and DeleteValue on such a key returning 1 with the value still present. A round trip of 0, 10000 and 0xFFFFFFFF covers the byte layout, including the high bytes. For the account lookup, a missing key should give 1 and leave a preset nameValue alone, and a present key without a default account should give 1 while still delivering the name.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,77 @@
     return path;
 }
 
+// What a key object hands to the helpers below for the length of one call.
+struct KeyState {
+    const std::string& path;
+    bool open;
+    bool writable;
+};
+
+// A closed key is reported as such, and only an open one as lacking write access.
+long CheckWritable(const KeyState& key)
+{
+    if (!key.open)
+        return brl::ERROR_INVALID_HANDLE;
+    return key.writable ? brl::ERROR_SUCCESS : brl::ERROR_ACCESS_DENIED;
+}
+
+// The common start of every query. The type is left for the caller to judge.
+long FetchValue(const KeyState& key, const std::string& name, brl::KeyStoreValue& value)
+{
+    if (!key.open)
+        return brl::ERROR_INVALID_HANDLE;
+    auto found = brl::KeyStoreGetValue(key.path, name);
+    if (!found)
+        return brl::ERROR_FILE_NOT_FOUND;
+    value = std::move(*found);
+    return brl::ERROR_SUCCESS;
+}
+
+long StoreValue(const KeyState& key, const std::string& name, const brl::KeyStoreValue& value)
+{
+    const long result = CheckWritable(key);
+    if (result != brl::ERROR_SUCCESS)
+        return result;
+    return brl::KeyStoreSetValue(key.path, name, value) ? brl::ERROR_SUCCESS : brl::ERROR_WRITE_FAULT;
+}
+
+// A Dword value is exactly this many bytes, the lowest first: 10000, or 0x2710, is 10 27 00 00.
+constexpr std::size_t kDwordSize = 4;
+
+std::string PackDword(std::uint32_t number)
+{
+    std::string bytes(kDwordSize, '\0');
+    for (std::size_t i = 0; i < kDwordSize; ++i)
+        bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// False, with `number` left alone, when the length is wrong.
+bool UnpackDword(const std::string& bytes, std::uint32_t& number)
+{
+    if (bytes.size() != kDwordSize)
+        return false;
+    std::uint32_t n = 0;
+    // The cast through unsigned char keeps bytes from 0x80 up from spreading their sign into the
+    // higher bits.
+    for (std::size_t i = 0; i < kDwordSize; ++i)
+        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    number = n;
+    return true;
+}
+
 constexpr const char* kAccountManagerKey = "Software\\Microsoft\\Internet Account Manager";
+
+// Opens `key` on the account manager and reads the default account from it. The key stays open
+// when only the value is missing, so the caller can go on to read others.
+long ReadDefaultMailAccount(CRegKey2& key, std::string& text)
+{
+    const long result = key.Open(brl::HKEY_CURRENT_USER, kAccountManagerKey);
+    if (result != brl::ERROR_SUCCESS)
+        return result;
+    return key.QueryStringValue("Default Mail Account", text);
+}
 
 } // namespace
 
@@ -84,44 +155,35 @@
 
 long CRegKey2::QueryStringValue(const std::string& name, std::string& text)
 {
-    if (!m_open)
-        return brl::ERROR_INVALID_HANDLE;
-    const auto value = brl::KeyStoreGetValue(m_path, name);
-    if (!value)
-        return brl::ERROR_FILE_NOT_FOUND;
-    if (value->type != brl::KeyStoreValue::Type::String)
+    brl::KeyStoreValue value;
+    const long result = FetchValue({m_path, m_open, m_writable}, name, value);
+    if (result != brl::ERROR_SUCCESS)
+        return result;
+    if (value.type != brl::KeyStoreValue::Type::String)
         return brl::ERROR_INVALID_DATA;
-    text = value->data;
+    text = value.data;
     return brl::ERROR_SUCCESS;
 }
 
 long CRegKey2::QueryDWORDValue(const std::string& name, std::uint32_t& number)
 {
-    if (!m_open)
-        return brl::ERROR_INVALID_HANDLE;
-    const auto value = brl::KeyStoreGetValue(m_path, name);
-    if (!value)
-        return brl::ERROR_FILE_NOT_FOUND;
-    if (value->type != brl::KeyStoreValue::Type::Dword || value->data.size() != 4)
+    brl::KeyStoreValue value;
+    const long result = FetchValue({m_path, m_open, m_writable}, name, value);
+    if (result != brl::ERROR_SUCCESS)
+        return result;
+    if (value.type != brl::KeyStoreValue::Type::Dword || !UnpackDword(value.data, number))
         return brl::ERROR_INVALID_DATA;
-    std::uint32_t n = 0;
-    // The lowest byte comes first: 10 27 00 00 reads as 0x2710, or 10000. The cast through
-    // unsigned char keeps bytes from 0x80 up from spreading their sign into the higher bits.
-    for (int i = 0; i < 4; ++i)
-        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(value->data[i])) << (8 * i);
-    number = n;
     return brl::ERROR_SUCCESS;
 }
 
 long CRegKey2::QueryBinaryValue(const std::string& name, void* buffer, std::size_t& size)
 {
-    if (!m_open)
-        return brl::ERROR_INVALID_HANDLE;
-    const auto value = brl::KeyStoreGetValue(m_path, name);
-    if (!value)
-        return brl::ERROR_FILE_NOT_FOUND;
-    std::string bytes = value->data;
-    if (value->type == brl::KeyStoreValue::Type::String)
+    brl::KeyStoreValue value;
+    const long result = FetchValue({m_path, m_open, m_writable}, name, value);
+    if (result != brl::ERROR_SUCCESS)
+        return result;
+    std::string& bytes = value.data;
+    if (value.type == brl::KeyStoreValue::Type::String)
         bytes.push_back('\0');  // a text value carries its NUL
     // A buffer that is missing or too small gets nothing copied, only the needed size, so a caller
     // can ask with null and size 0, allocate and call again. The text "abc" needs 4 bytes.
@@ -137,30 +199,19 @@
 
 long CRegKey2::SetStringValue(const std::string& name, const std::string& text)
 {
-    if (!m_open)
-        return brl::ERROR_INVALID_HANDLE;
-    if (!m_writable)
-        return brl::ERROR_ACCESS_DENIED;
-    brl::KeyStoreValue value{brl::KeyStoreValue::Type::String, text};
-    return brl::KeyStoreSetValue(m_path, name, value) ? brl::ERROR_SUCCESS : brl::ERROR_WRITE_FAULT;
+    return StoreValue({m_path, m_open, m_writable}, name,
+                      {brl::KeyStoreValue::Type::String, text});
 }
 
 long CRegKey2::SetDWORDValue(const std::string& name, std::uint32_t number)
 {
-    if (!m_open)
-        return brl::ERROR_INVALID_HANDLE;
-    if (!m_writable)
-        return brl::ERROR_ACCESS_DENIED;
-    // Exactly four bytes, lowest first, because QueryDWORDValue rejects any other length.
-    brl::KeyStoreValue value{brl::KeyStoreValue::Type::Dword, std::string(4, '\0')};
-    for (int i = 0; i < 4; ++i)
-        value.data[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
-    return brl::KeyStoreSetValue(m_path, name, value) ? brl::ERROR_SUCCESS : brl::ERROR_WRITE_FAULT;
+    return StoreValue({m_path, m_open, m_writable}, name,
+                      {brl::KeyStoreValue::Type::Dword, PackDword(number)});
 }
 
 long CRegKey2::DeleteValue(const std::string& name)
 {
-    if (m_open && m_writable)
+    if (CheckWritable({m_path, m_open, m_writable}) == brl::ERROR_SUCCESS)
         brl::KeyStoreDeleteValue(m_path, name);
     return 1;
 }
@@ -179,8 +230,8 @@
 {
     CRegKey2 key;
     std::string id;
-    if (key.Open(brl::HKEY_CURRENT_USER, kAccountManagerKey) == brl::ERROR_SUCCESS)
-        key.QueryStringValue("Default Mail Account", id);
+    // The result is not checked: on failure id stays empty.
+    ReadDefaultMailAccount(key, id);
     return id;
 }
 
@@ -188,14 +239,13 @@
 {
     CRegKey2 key;
     int id = 1;
-    if (key.Open(brl::HKEY_CURRENT_USER, kAccountManagerKey) != brl::ERROR_SUCCESS)
-        return id;
     std::string text;
-    // The fallback of 1 stays for a missing or non-text value; text without a leading number gives
-    // 0 through atoi.
-    if (key.QueryStringValue("Default Mail Account", text) == brl::ERROR_SUCCESS)
+    // The fallback of 1 stays for a missing key and for a missing or non-text value; text without
+    // a leading number gives 0 through atoi.
+    if (ReadDefaultMailAccount(key, text) == brl::ERROR_SUCCESS)
         id = std::atoi(text.c_str());
-    // The result is not checked: on failure nameValue keeps what the caller put there.
+    // The result is not checked: on failure, also that of a key that did not open, nameValue keeps
+    // what the caller put there.
     key.QueryDWORDValue("Account Name", nameValue);
     return id;
 }
